Printer_print returns 1 even when its text never reaches the trace file, for example because the disk is full. Printer_close and Printer_release also return 1 in that case, so a truncated trace looks complete to the caller. Printer_print should return 0 when its text cannot be formatted or written. Printer_close and Printer_release should return 0 when a write to a file they close has failed, at closing or earlier, or when closing itself fails. A failure must not stop the remaining files from being closed or the printer from being started again. Successful calls keep returning 1.

Printer_print ignores two results. It calls std::vfprintf and std::fflush, drops what both of them return, and then returns 1 unconditionally. The only 0 it gives comes from the check that the file is open. Once a file is open, the caller is therefore told that every line was stored, whatever the disk did. For a trace this is awkward, because somebody reads the file later to find out what happened, and a missing line looks the same as an event that never occurred.

Printer_close and Printer_release have the same gap at the end of a file's life. Both call std::fflush and std::fclose without looking at the results, and both finish with 1. Closing is the last point at which the C library can report lost text, and some file systems, network ones in particular, may report a failed write only then. After that the handle is gone and nobody can ask any more.

Take a folder in which 0_general.txt is a symbolic link to /dev/full on Linux. Printer_open(0) succeeds, because opening that device works. Printer_print(0, "general") places seven characters in the stream's buffer, so std::vfprintf returns 7, and std::fflush then fails with ENOSPC. Today the call returns 1, and a following Printer_close(0) returns 1 as well. With the new code the print returns 0 because the flush failed, and the close returns 0 because the stream has recorded an error.

In Printer_print both results have to count. std::vfprintf usually only fills the buffer, so a full disk normally shows up in std::fflush. A negative result from std::vfprintf covers the other cases, such as a wide string that cannot be converted, or a long line that overflows the buffer and fails halfway. I still flush after a formatting failure, as the present code does, so whatever text was produced is pushed out. The file also stays open after a failure. Closing it there would make every later line fail, even if space becomes free a moment later.

For closing I want more than the results of the last two calls. Many callers probably ignore the result of a single print, and for them the end of the trace is the natural place to learn that it is incomplete. The stream already remembers this: its error indicator stays set after a failed write until someone clears it, and a failed std::fflush sets it too. Checking std::ferror after the final flush therefore covers both an earlier lost line and a failure in that flush. I prefer this to a separate array of flags in PrinterState, which would have to be kept in step with the handles. The indicator is about write errors, so a pure conversion failure may be reported by the print alone.

The std::ferror check has to come before std::fclose, since the stream must not be touched afterwards. The result of std::fclose still matters separately, because closing can fail on a stream with no earlier error. Both Printer_close and Printer_release need exactly this sequence, so I put it into one helper, CloseFile, which also empties the table entry. The entry is emptied whether or not closing succeeded, because a FILE pointer is invalid after std::fclose even when that call fails.

In Printer_release a failure must not cut the loop short. If file 0 is on a full disk and file 1 is fine, file 1 still has to be closed, the table still has to go through MEM_FREE, and the state still has to be zeroed. So I only note the failure in a local variable and return it at the very end. Returning early would leave the printer on, and a later Printer_init would then refuse to start. The variable has to be local, because the memset wipes everything in g_printer.

The change of results is visible, but narrow. Existing tests expect 1 from ordinary opens, prints and closes in a working folder, and those calls still return 1. Calls while the printer is off also keep their results, since the IsOn checks and the check for an open entry come first. Printer.h describes 0 from Printer_close as meaning that the file is not open. That is still true after a failed close, but it is no longer the only reason for 0, so the header comment should be extended separately. For now the comment at the top of the implementation states the rule.

I leave Printer_open as it is. Its documented contract is to return 1 even when the open failed, and a test relies on being able to try such an entry again. A file that could not be opened already gives 0 on printing, so that failure is not hidden from a caller who checks.

A test can use the /dev/full link where that device exists. It should expect 0 from the print and from the close, and then check that Printer_open(0) returns 1 again, which proves that the entry was emptied. A second case should leave files 0 and 1 open, with only file 0 on the full device, and expect 0 from Printer_release. After that, file 1 should contain its line and Printer_init on the same folder should return 1. An ordinary folder should keep giving 1 throughout.

@@ -3,6 +3,10 @@
  * on/off switch: Printer_init allocates it, Printer_open fills single entries, and Printer_print
  * needs an entry to be open. Printer_release closes what is still open, frees the table and zeroes
  * the state, after which Printer_init can start again.
+ *
+ * Text can get lost on its way to the disk, for instance when the disk is full. Printer_print
+ * returns 0 for the line concerned. Printer_close and Printer_release return 0 when a file they
+ * close has lost text at any time since it was opened; they still close and free everything.
  */
 #include "common/Printer.h"
 
@@ -30,6 +34,21 @@
 FILE* OpenFile(int i) {
   if (!IsOn() || i < 0 || i >= kPrinterFiles) return nullptr;
   return g_printer.trace_files[i];
+}
+
+// Closes file i, which must be open, and empties its entry. False when a write to the file has
+// failed since it was opened, or when closing it fails.
+bool CloseFile(int i) {
+  FILE* f = g_printer.trace_files[i];
+  // The handle is invalid after fclose, even when fclose fails.
+  g_printer.trace_files[i] = nullptr;
+  // A failed fflush sets the error indicator, as did any failed write before it. It has to be read
+  // before fclose, which may succeed although text was lost earlier.
+  std::fflush(f);
+  const bool written = std::ferror(f) == 0;
+  // Some file systems report a lost write only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -73,32 +92,31 @@
   if (f == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  std::vfprintf(f, format, args);
+  const int length = std::vfprintf(f, format, args);
   va_end(args);
-  std::fflush(f);
-  return 1;
+  // vfprintf mostly just fills the buffer, so a full disk shows up in fflush. The file stays open
+  // after a failure: later lines may fit again.
+  const bool flushed = std::fflush(f) == 0;
+  return length >= 0 && flushed ? 1 : 0;
 }
 
 int Printer_close(int i) {
-  FILE* f = OpenFile(i);
-  if (f == nullptr) return 0;
-  std::fflush(f);
-  std::fclose(f);
-  g_printer.trace_files[i] = nullptr;
-  return 1;
+  if (OpenFile(i) == nullptr) return 0;
+  return CloseFile(i) ? 1 : 0;
 }
 
 int Printer_release() {
   if (!IsOn()) return 1;
+  // A failure is only noted, so that the other files are closed and the table is freed as well.
+  bool complete = true;
   for (int i = 0; i < kPrinterFiles; ++i) {
     if (g_printer.trace_files[i] == nullptr) continue;
-    std::fflush(g_printer.trace_files[i]);
-    std::fclose(g_printer.trace_files[i]);
+    if (!CloseFile(i)) complete = false;
   }
   // Has to precede the memset, which would lose the table's pointer.
   MEM_FREE(g_printer.trace_files);
   std::memset(&g_printer, 0, sizeof(g_printer));
-  return 1;
+  return complete ? 1 : 0;
 }
 
 int Printer_pid(int k) { return k >= 1 && k <= 15 ? k : 0; }
